The microphone monitor tests that expect no polling can pass even when polling is wrongly started. In the test of wrong values and the idle stop, the monitor is destroyed right after the last message. In the hub test, the checks follow the tip message immediately. A watch polls on its own thread, so it may not have read anything by then. Please give a mistaken watch enough time to show up after each of these messages, while the monitor is still alive, and have a failure say which message caused it. The existing checks should stay.

The weakness is in how two tests prove a negative. In the first one, the messages go to the monitor back to back, `monitor.reset()` follows at once, and only then does `EXPECT_EQ(lists.reads(), 0u)` look at the count. In the hub test, `Model_View_ShowRecorderTipWindow` is emitted and the posted texts and the read count are compared straight after it. Both tests take an unchanged read count as proof that no watch was started.

That proof does not hold, because the polling does not happen on the test's thread. I know from the program that the monitor runs its watch through a `PeriodicWorker`, which starts a new thread, runs the task on it, and ends the loop when it is stopped or destroyed. A handler that wrongly starts a watch can therefore return before the first read. In the first test the destructor may then end the loop before it has polled at all. The count is zero either because nothing was started or because the watch was ended too early, and the test cannot tell these apart.

Take the start with `std::string("narrow id")` as an example. Suppose the handler accepted this value by mistake and started a watch. Under the present lines, two calls to `OnMVPMissingMicrophone` and the reset follow within microseconds, so `lists.reads()` can still be 0 and the test can pass. Under the new lines, the test watches the count for up to 100 ms before it sends the next message. The mistaken watch soon moves the count from 0 to 1, the wait returns true, and `EXPECT_FALSE` fails with a text that names "the start with a narrow id". With a handler that rejects the value, the count stays 0 and the test passes both before and after.

The hub test has the same gap, although its monitor is still alive when the checks run. If the tip message started a watch, the comparison with `readsAtStop` could run before the new thread's first read. The quiet time belongs between the emit and the comparison of the texts, because a mistaken watch would probably also post a tip of its own. The posted texts would then show a second `kTip`, so the existing check on them gains strength as well. I adjust the comment above that check to say so.

For the wait itself I use `WaitUntil`, which the helper for the scripted sequences already uses, with the expectation turned round: the condition is that the count has changed, and it must not come true. A plain sleep followed by a comparison would also work, but it would always take the full time, even when the fault shows in the first few milliseconds. Moving `monitor.reset()` further down without any wait would not help, since it gives the thread no certain time to run. The monitor has to stay alive during the wait, and the helper's comment states this.

I check after each message instead of once at the end. One wait would detect a mistaken watch, but it would not say which of the four messages started it. If a watch does start, the later checks in the same test fail too, because they also expect 0 reads, so the first failure is the one that names the cause. The idle stop gets its own check for the same reason.

The length of the wait is a compromise. A passing run always uses all of it, so the first test gains about 400 ms and the hub test about 100 ms. The monitors here poll every 2 ms, so 100 ms leaves room for about fifty polls. On a heavily loaded machine a mistaken thread could still be late, and the fault would be missed in that run. The opposite error cannot happen: a monitor that starts nothing never changes the count, so the wait adds no false failures.

The checks at the end of both tests stay as they are. The comparison with `0u` after the reset still covers the time up to the destruction, and the one with `readsAtStop` still closes the hub test. The description at the top of the tests gains a sentence about the quiet time, because it explains when the results are compared and would otherwise leave this step out.

@@ -6,6 +6,9 @@
  * stops the watch or destroys the monitor. Only after that does it compare the posted texts, so no
  * further post can slip in. The parameter table pairs presence patterns with the texts expected,
  * one for each loss and one for each return.
+ * A watch polls on a thread of its own, so one started by mistake reads nothing until that thread
+ * runs. A test that expects a message to start no watch therefore keeps the monitor alive for a
+ * quiet time after the message and checks that the read count does not move.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +92,19 @@
   ASSERT_TRUE(WaitUntil([&] { return lists.reads() >= length + 5; }, std::chrono::seconds(10)));
 }
 
+// How long the read count is observed after a message that must not start a watch. A watch polls at
+// once when it starts and then every 2 ms, so this leaves room for about fifty polls.
+constexpr std::chrono::milliseconds kQuietTime(100);
+
+// Expects the read count to stay at reads for the whole kQuietTime. The monitor must still be
+// alive, because destroying it ends a watch that may not have polled yet. after names the message
+// just sent, for the failure text.
+void ExpectNoFurtherReads(const PresenceSequence& lists, std::size_t reads, const char* after) {
+  EXPECT_FALSE(WaitUntil([&] { return lists.reads() != reads; }, kQuietTime))
+      << "the microphones were polled after " << after << ": " << lists.reads()
+      << " reads instead of " << reads;
+}
+
 struct PresenceCase {
   const char* name;
   std::vector<bool> present;
@@ -157,9 +173,16 @@
   auto monitor = MakeMonitor(lists, posted);
 
   monitor->OnMVPStopMonitoringMicrophone(mvp::any(std::nullptr_t{}));
+  // Each message gets a quiet time of its own, so the first failure names the one that started a
+  // watch.
+  ExpectNoFurtherReads(lists, 0, "the idle stop");
   monitor->OnMVPStartMonitoringMicrophone(mvp::any(std::string("narrow id")));
+  ExpectNoFurtherReads(lists, 0, "the start with a narrow id");
   monitor->OnMVPMissingMicrophone(mvp::any(MicrophoneMissing));
+  ExpectNoFurtherReads(lists, 0, "the missing-microphone tip");
   monitor->OnMVPMissingMicrophone(mvp::any(7));
+  ExpectNoFurtherReads(lists, 0, "the missing-microphone message with a plain int");
+  // Only now may the monitor go: its end would also end a watch started by mistake.
   monitor.reset();
 
   EXPECT_EQ(lists.reads(), 0u);
@@ -188,9 +211,11 @@
   EXPECT_TRUE(testsupport::ThreadEnded(lists.readerId()));
   // The tip the watch posts on the hub passes its own handler of message 7.
   hub->_presenter->Emit(Model_View_ShowRecorderTipWindow, mvp::any(MicrophoneDisConnect));
+  // The monitor is still alive here, so a watch started by the tip message would poll now.
+  ExpectNoFurtherReads(lists, readsAtStop, "the tip message on the hub");
 
   // Exactly one kTip is expected: the watch's own post, and nothing from the tip message emitted
-  // on the hub afterwards.
+  // on the hub afterwards, although a watch started by it had the quiet time to post its own.
   EXPECT_EQ(posted.Texts(), std::vector<std::string>{kTip});
   EXPECT_EQ(lists.reads(), readsAtStop);
 }
